Quitting while another program has stored the open patient, which was also changed here, raises one question. Its test only ever answers No, so nothing pins down what Yes does to the patient file. Yes means that the user gives up the changes made here, and it must never cost what the other program stored. Please cover that answer as well: there should be a single question, and afterwards the patient file should still contain the study that the other program added. The checks for No stay as they are.

The present test sets up the conflict and then scripts `QMessageBox::No`. Its last check is that `AppBase::getCurrentPatient()` is still `here`, so that the copy keeps its correction. That covers the cautious answer. Yes is the answer with consequences, because the user agrees to lose the correction and the program may end. If Yes were ever wired to store the local copy anyway, no check on the No path would notice it.

`AppBaseImpl::exitApplication` is documented to end the loop without storing when the answer is Yes, and `DataIOManager::storePatient` is documented to write nothing when another program changed the file. The observable consequence is in the patient file: it must still be what the other program wrote. The setup already provides a good marker for this, because the other program adds a study with the id `Study_9` that the copy in memory does not have. A store of the local copy would replace the file with one that lacks this study.

The new test therefore makes the same correction, setting the layer `ILM` to row 47, lets the other program store its study, answers Yes and closes the window. It then loads the patient again from `here->location()` into a fresh, empty `DataPointer<Patient>` and asks for `Study_9`. With the documented behaviour, `getStudy` returns the study and the check passes. If Yes wrote the local copy over the file, the same call would return null and the test would fail. Under the present lines the only scripted answer is No, so that mistake would go unnoticed.

Both tests need the other program's store, which is currently written out inside the No test. I move it into a small function, `addStudyElsewhere`, which takes the patient, loads a second copy from its location, adds the study and stores it. A fixture derived from `ProgramTabs` would also work, but it would put the existing test into another suite, and a test filter may depend on that name. A free function avoids this. It uses `ASSERT_EQ`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test before the window is closed, as it does today.

The correction made here has to stay part of the Yes test. Without it the local copy would hold nothing of its own, and the documentation says that such a stale copy is simply read again, so the question about a loss would not come up at all. The two lines that make the correction are short, so I repeat them rather than hide them in a helper, and each test shows what is at stake in it. The order also stays the same: first the correction here, then the store by the other program.

I keep the Yes test to the number of questions and the content of the file. The wording of the question does not depend on the answer that follows, so checking it a second time would add nothing. I also leave out a check on whether the window is still visible after the close. Ending the event loop and hiding the window are probably separate steps, and the test should not depend on how they are ordered. `here` holds its own reference to the patient, so its location remains readable even if the application lets go of the current patient.

The comment at the top of the file describes the question but not what either answer does. Since both answers are now covered, I extend it to say that No keeps the copy here and Yes leaves the file as the other program stored it. The No test calls the new function in place of its inline setup, with the same study id and the same two checks on loading and storing, so what it verifies does not change.

@@ -1,6 +1,7 @@
 // Quitting the program while another program has stored the open patient
 // and this one changed it too: one question names the patient and what
-// would be lost in the words of the OCT tabs.
+// would be lost in the words of the OCT tabs. No keeps the copy here, Yes
+// leaves the file as the other program stored it.
 
 #include "ProgramTabs.h"
 
@@ -21,6 +22,17 @@
 
 using krv::test::GuiTestSession;
 
+// The other program adds the study "Study_9" and stores the patient.
+void addStudyElsewhere(const DataPointer<Patient>& patient)
+{
+    DataPointer<Patient> there;
+    ASSERT_EQ(DataIOManager::loadPatient(patient->location(), there), CaError::nullError);
+    auto* added = new Study;
+    added->setId(QStringLiteral("Study_9"));
+    there->addStudy(added, true);
+    ASSERT_EQ(DataIOManager::storePatient(there), CaError::nullError);
+}
+
 TEST_F(ProgramTabs, QuittingAsksOnceAndNamesTheCorrectedSegmentationOfTheScan)
 {
     const DataPointer<Patient> here = AppBase::getCurrentPatient();
@@ -30,13 +42,7 @@
     // A correction by hand here, on the scan as the tabs show it.
     segmentation->getOCTScan()->ensureLoaded();
     setFlatLayer(segmentation, QStringLiteral("ILM"), 47);
-    // The other program adds a study and stores the patient.
-    DataPointer<Patient> there;
-    ASSERT_EQ(DataIOManager::loadPatient(here->location(), there), CaError::nullError);
-    auto* added = new Study;
-    added->setId(QStringLiteral("Study_9"));
-    there->addStudy(added, true);
-    ASSERT_EQ(DataIOManager::storePatient(there), CaError::nullError);
+    ASSERT_NO_FATAL_FAILURE(addStudyElsewhere(here));
     krv::test::ScriptedDialogs dialogs;
     dialogs.answerWith(QMessageBox::No);
 
@@ -55,5 +61,26 @@
     EXPECT_EQ(AppBase::getCurrentPatient(), here) << "No keeps the copy with its correction";
 }
 
+TEST_F(ProgramTabs, QuittingWithTheLossAgreedLeavesTheFileAsTheOtherProgramStoredIt)
+{
+    const DataPointer<Patient> here = AppBase::getCurrentPatient();
+    ASSERT_NE(here, nullptr);
+    const OCTScanSegPtr segmentation(study.study()->getProcessData(QStringLiteral("Segment_1")));
+    ASSERT_NE(segmentation, nullptr);
+    // The correction that the user gives up.
+    segmentation->getOCTScan()->ensureLoaded();
+    setFlatLayer(segmentation, QStringLiteral("ILM"), 47);
+    ASSERT_NO_FATAL_FAILURE(addStudyElsewhere(here));
+    krv::test::ScriptedDialogs dialogs;
+    dialogs.answerWith(QMessageBox::Yes);
+
+    window().close();
+
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+    DataPointer<Patient> stored;
+    ASSERT_EQ(DataIOManager::loadPatient(here->location(), stored), CaError::nullError);
+    EXPECT_NE(stored->getStudy(QStringLiteral("Study_9")), nullptr) << "Yes must not store the copy here";
+}
+
 } // namespace
 } // namespace krv::oct::test
